A long back-office page can hide the wanted control from the model. The page HTML is cut at the character limit exactly as it arrives, so inline scripts, style rules and HTML comments use up the allowance, and a button behind them is never sent.

When a page is over the limit, the allowance should go to markup, not to comments or to the code inside closed script and style elements. Those elements must themselves stay in place, so that selectors which count siblings still fit the real page. Pages within the limit must be sent exactly as today.

platform_selector_user_text puts the page into the prompt with a single call, truncate_chars(page_html, kPlatformSelectorHtmlChars). The cut counts characters, so it never splits a multi-byte character, but it takes no account of what those characters are. The comment above the call already admits the consequence: a control after the limit is not seen by the model. The constant is 24,000, and a back-office page with inline bundles or style sheets can probably reach that before its first button.

Raising the limit is not the answer. The constant belongs to the header, and a larger prompt costs more and takes longer on a call that has a fixed time-out. Most of the waste is text that can never be a target for a click: comments, script code and style rules. If I take that text out before the cut, the same allowance reaches further into the page.

I do not want to remove the script and style elements themselves. They are siblings of other elements, so dropping one would shift what nth-child means, and the model could return a selector that fits the shortened HTML but points at the wrong element in the real page. I therefore keep both tags with their attributes and empty only what stands between them. Comments are not elements and do not affect element positions, so they can go completely.

The reduction runs only when char_count(page_html) is greater than the limit. A page of exactly 24,000 characters or fewer goes out as it does now, since nothing would be gained by altering it. A longer page without comments, scripts or styles comes out of the new step unchanged, so its first 24,000 characters are the same as before. The tests already build this user text from a page directly, and that page probably contains none of these constructs, but this is worth confirming.

Take a page made of `<head><style>`, then 30,000 letters x, then `</style></head><button id="send">发送</button>`. Today the model gets the two opening tags, which are 13 characters, followed by 23,987 letters x, and no button at all. With the change the page becomes `<head><style></style></head><button id="send">发送</button>`, which is 57 characters, so truncate_chars keeps all of it and the button is there to be found.

Finding the end of an opening tag needs some care, because a plain search for the next ">" is wrong when an attribute value contains one. With `<script data-rule="a>b">` it would stop inside the quotes and leave a broken attribute in the prompt. end_of_tag therefore jumps over quoted values. The scan also passes each opening tag as a whole, so a `<script>` written inside a quoted attribute of another element is not mistaken for a real one. A "<" that is followed by neither a letter nor a comment opening is treated as text and skipped.

Tag names may be written in any case, so I search a copy made by ascii_lower. That function changes only ASCII letters and keeps every other byte, which means an offset found in the copy is valid in the page, and the output is always taken from the page itself. The name is read up to white space, "/" or ">", so an element such as `<style-picker>` is not confused with `<style>`. Starting the search for "-->" two characters after the "<" also handles the very short comment `<!-->`.

Captured HTML may be broken or end in the middle of something. If a comment, an opening tag, or a script or style element is never closed, the scan stops and the rest of the page is kept as it is. Guessing where the construct should have ended could throw away the very control we are looking for, whereas keeping the text is no worse than the present behaviour. Stopping there also keeps the work to about one pass over the page, because a failed search to the end is not repeated from every later "<".

Tests should pin down the style example above, a mixed-case `<SCRIPT>` whose attributes survive while its code goes, and a comment that disappears from an over-long page. They should also check that a page at the limit keeps its comment and script code, that an unclosed comment leaves the following markup in place, and that a page still too long after the reduction is cut at 24,000 characters. The last case matters because the reduction only makes room: a control that stands beyond the limit in the remaining markup is still not sent, and the comment at the cut should continue to say so.

@@ -3,9 +3,14 @@
  * learn_platform_selector fetches the stored settings and the key, then hands over to
  * recognize_platform_selector, which needs no database and makes the call. An answer without a
  * selector becomes a failure, so a successful result has a non-blank one.
+ * A page over the length limit first loses its comments and the content of its script and style
+ * elements, so that the limit is spent on markup.
  */
 #include "ai_tasks/platform_selector_task.h"
 
+#include <cstddef>
+#include <string>
+#include <string_view>
 #include <utility>
 #include <vector>
 
@@ -17,6 +22,55 @@
 
 namespace lumora::ai_tasks {
 
+namespace {
+
+constexpr std::size_t kNotFound = std::string_view::npos;
+
+// The offset just after the tag that opens at `at`, or kNotFound when it is not closed. A ">"
+// inside a quoted attribute value does not end the tag.
+std::size_t end_of_tag(std::string_view html, std::size_t at) {
+  at = html.find_first_of("\"'>", at);
+  while (at != kNotFound && html[at] != '>') {
+    at = html.find(html[at], at + 1);
+    if (at != kNotFound) at = html.find_first_of("\"'>", at + 1);
+  }
+  return at == kNotFound ? kNotFound : at + 1;
+}
+
+// The page without its comments and without the content of its script and style elements. The tags
+// of those elements stay, so a selector that counts siblings still fits the real page. From a
+// comment, tag or element that is never closed, the rest of the page is kept as it is.
+std::string without_code_and_comments(std::string_view html) {
+  // As long as html, so an offset found in one is valid in the other.
+  const std::string lower = ascii_lower(html);
+  std::string kept;
+  std::size_t copied = 0;
+  for (std::size_t at = lower.find('<'); at != kNotFound; at = lower.find('<', at)) {
+    std::size_t drop_from = at;
+    std::size_t drop_to = at;
+    if (lower.compare(at, 4, "<!--") == 0) {
+      const std::size_t close = lower.find("-->", at + 2);
+      if (close == kNotFound) break;
+      drop_to = close + 3;
+    } else if (at + 1 < lower.size() && lower[at + 1] >= 'a' && lower[at + 1] <= 'z') {
+      drop_from = drop_to = end_of_tag(lower, at);
+      if (drop_from == kNotFound) break;
+      const std::string name = lower.substr(at + 1, lower.find_first_of(" \t\r\n\f/>", at) - at - 1);
+      if (name == "script" || name == "style") drop_to = lower.find("</" + name, drop_from);
+      if (drop_to == kNotFound) break;
+    } else {
+      ++at;
+      continue;
+    }
+    kept += html.substr(copied, drop_from - copied);
+    copied = at = drop_to;
+  }
+  kept += html.substr(copied);
+  return kept;
+}
+
+}  // namespace
+
 std::string platform_selector_user_text(std::string_view platform, std::string_view intent,
                                         std::string_view page_html) {
   std::string text = "平台：";
@@ -26,8 +80,13 @@
   text += "\n\n";
   text += kPlatformSelectorRequirements;
   text += "页面 HTML 片段：\n";
+  std::string reduced;
+  if (char_count(page_html) > kPlatformSelectorHtmlChars) {
+    reduced = without_code_and_comments(page_html);
+    page_html = reduced;
+  }
   // Cut by characters and not by bytes, so a multi-byte character isn't split. A control that
-  // stands after the limit is not seen by the model.
+  // still stands after the limit is not seen by the model.
   text += truncate_chars(page_html, kPlatformSelectorHtmlChars);
   text += "\n\n只返回：";
   text += kPlatformSelectorAnswerTemplate;
